The signalling coupling tests hold a successful modem switch to much more than a refused one. The picture taken after a refusal only has to show some text and the back key's label, so a window stuck on the switching note would pass. The back key during a switch and the leak rounds are tried only with a modem that accepts. Cover the refusal as well: its note must differ from the switching and online notes, the window must react as promptly, the back key must wait and close cleanly, and repeated rounds must leave nothing behind. Existing checks stay as strict.

The tests treat the two outcomes of a modem switch unevenly. For the outcome in which the modem goes online, they compare pictures, measure how quickly the window's timer reacts, press the back key in the middle of a switch, and count descriptors and threads over many rounds. For the outcome in which the modem refuses, they check little beyond the logged switches and the final state.

The weakest spot is the picture in the table test. When `c.state == 2`, it waits for a picture that satisfies `ink_in_box(s) > 50 && fail_label(s)`. That predicate asks for some text in the box and a label on the back key. The comment beside it says the failure text is drawn, but nothing in the predicate distinguishes the failure text from any other text.

Take a window that reaches state 2 in the log but keeps the switching note on the screen. The switching picture in the success test is accepted by that very same predicate, so the stuck window satisfies it too, and two identical screenshots in a row end the wait. The test passes although the operator never sees the failure. With a comparison against the earlier pictures, `box_ink(p)` equals `box_ink(switching)`, so the predicate stays false and `shotWhen` reports that the screen never showed what was waited for.

The success test already has the right technique: it keeps the switching picture and requires the online picture to have different ink columns. I generalise that into one fixture helper, `shotNote`, which takes the pictures the note must differ from. The success test passes the switching picture, and a new refusal test passes both the switching and the online pictures. Comparing columns of ink needs no reference image in the tree, so a change of font does not break it.

I put the strict comparison in its own test and leave the table test's picture as it is. Getting a switching picture means holding the first switch with a very long `modem delay` and then shortening it. The table test measures a minimum wait between the first switch and the end, and I do not want a changed delay to influence that measurement. The table's comment then points to the test that identifies the text.

The new test also refuses two different switches in turn, the online one and the low-power one, and compares the ink of the two failure pictures. The failure text is meant to be fixed, so they should be equal. Before each round both answers are reset to `ok`, so that one refusal does not carry over into the next.

For promptness, the success test measures the time between the worker's state line and the timer line that sees the state, and allows `2 * kTimerMs`. The values are tied to state 1 there. I move the measurement into `expect_prompt`, which takes the state, and call it from the table test as well. Each modem answer is then measured, including the three that end in state 2. The log is read there only after `ends` has returned, so the timer line is already present.

The back-key test is the next gap. It holds the low-power switch, presses the key, checks that the window waits, and then expects `switched(5, 0)`, `switched(4, 0)` and `state_line(1)` before `kClosed`. Nothing exercises a window that is already waiting to close when the worker ends in failure. A close path that waited for the online state alone would hang there, and the present test would not notice.

I move the sequence into `backWhileHeld`, which takes the expected switches and the end state. With an accepting modem the expectations are the ones above. With `modem online fail`, they become `switched(5, 0)`, `switched(4, -1)` and `state_line(2)`, followed by the same `kClosed`, one uninitialisation and an unmapped library. The refusal is set before the window opens, so the held switch is still the low-power one that the status reports as `switching=lowpower`.

One difference between the two must stay in the caller. The successful case can demand `modem: closed mode=online`. After a refused online switch, the mode the simulated modem reports is its own affair, so the shared part only requires `modem: closed`. The existing test keeps its stricter line. The helper reads the log from the beginning and expects `x1`, so it is valid only for the first window a handset opens, and its comment says so.

After the refused close, the new test lets the modem accept again and opens the window once more. It must end online, and the uninitialisation count must reach `x2`. This catches a worker or a library handle left in a bad state by the failure, which a single closing message would not reveal.

The leak test has the same limitation, because its round always waits for `ends(1, ...)`. I turn its body into `leavesNothing`, with the end state and the number of rounds as parameters. With state 1 and 20 rounds it still demands `x21`, since the first round comes before the counting. With state 2 and 10 rounds it demands `x11`. Ten refused rounds are enough to show a descriptor or thread lost per round, because the comparison allows no growth at all, and they keep the added running time moderate.

I considered adding the refused rounds to the existing leak test instead. A separate test is better, because its first round already ends in failure. Anything the failure note allocates for good, such as glyphs, is then part of the baseline and not mistaken for a leak. It also makes a failing name tell which outcome leaks.

All of this relies on console commands and log messages that the tests already use, so the program itself needs no change. The names of the present tests stay the same, and their expectations are carried over into the helpers. The one small tightening is that the online picture now also waits for the back key's label, which that test checks right afterwards anyway.

@@ -102,6 +102,16 @@
 std::vector<int> box_ink(const Png &p) {
     std::vector<int> ink = p.inkColumns(120, 1150, 20, 600);
     return std::vector<int>(ink.begin() + 90, ink.begin() + 630);
+}
+
+// The window's timer sees the state the worker ended in within a timer period; a busy
+// machine is given two.
+void expect_prompt(const std::string &log, int state, size_t from) {
+    const long done = line_ms(log, state_line(state), from);
+    const long shown = line_ms(log, timer_saw(state), from);
+    ASSERT_GE(done, 0);
+    ASSERT_GE(shown, done);
+    EXPECT_LE(shown - done, 2 * kTimerMs) << "repainted within a timer period";
 }
 
 class SignalCoupling : public ::testing::Test {
@@ -145,6 +155,48 @@
         return h.dut.waitLogCount(state_line(state), n + 1) &&
                h.dut.waitLogCount(timer_saw(state), n + 1);
     }
+
+    // Opens the window with a first switch that lasts until the console shortens it.
+    bool openHeld() {
+        return hwOk("modem delay 3600000") && open() &&
+               dut_wait_until([&] { return has(status(), "switching=lowpower"); }, 5000);
+    }
+    // The picture of a note: text in the box, other than in the pictures of others, and the
+    // back key's label.
+    Png shotNote(const std::string &name, const std::vector<Png> &others = {}) {
+        return h.shotWhen(name, [&](const Png &p) {
+            if (ink_in_box(p) <= 50 || !fail_label(p)) return false;
+            for (const Png &o : others)
+                if (box_ink(p) == box_ink(o)) return false;
+            return true;
+        });
+    }
+    // The back key during the first switch of the handset's first window: the window waits
+    // for the worker, which makes these switches and ends in state, and closes only then.
+    void backWhileHeld(const std::vector<std::string> &switches, int state) {
+        ASSERT_TRUE(openHeld());
+        EXPECT_TRUE(mapped());
+        h.key(kBack);
+        ASSERT_TRUE(h.dut.waitLog("MSG_CLOSE waiting for the modem switch"));
+        std::string st = status();
+        EXPECT_TRUE(has(st, "switching=lowpower")) << st;
+        EXPECT_FALSE(has(st, "FTX_API_SignalCoupling_uninit")) << "not before the switch ends";
+        EXPECT_FALSE(has(h.dut.logcat(), kClosed));
+
+        ASSERT_TRUE(hwOk("modem delay 0"));
+        ASSERT_TRUE(h.dut.waitLog(kClosed));
+        ASSERT_TRUE(inFront(true));
+        std::vector<std::string> lines = {"MSG_CLOSE waiting for the modem switch"};
+        lines.insert(lines.end(), switches.begin(), switches.end());
+        lines.push_back(state_line(state));
+        lines.push_back(kClosed);
+        EXPECT_TRUE(in_order(h.dut.logcat(), lines, 0));
+        st = status();
+        EXPECT_TRUE(has(st, "FTX_API_SignalCoupling_uninit() x1")) << st;
+        EXPECT_TRUE(has(st, "modem: closed")) << st;
+        EXPECT_FALSE(mapped());
+    }
+    void leavesNothing(int state, int rounds);
 
     static constexpr int kBack = 61;  // the right soft key
     std::string menu_;                // the main window's handle
@@ -231,19 +283,13 @@
 // after the worker is done, the note of the online state, with the back key's label.
 TEST_F(SignalCoupling, SuccessfulSwitchShowsTheOnlineNote) {
     start();
-    // A switch that lasts until the console shortens it.
-    ASSERT_TRUE(hwOk("modem delay 3600000"));
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(dut_wait_until([&] { return has(status(), "switching=lowpower"); }, 5000));
+    ASSERT_TRUE(openHeld());
     ASSERT_TRUE(h.dut.waitLog(painted(0)));
-    const Png switching = h.shotWhen(
-        "coupling_switching.png", [](const Png &p) { return ink_in_box(p) > 50 && fail_label(p); });
+    const Png switching = shotNote("coupling_switching.png");
     const size_t from = h.dut.logcat().size();
     ASSERT_TRUE(hwOk("modem delay 20"));
     ASSERT_TRUE(ends(1, 0));
-    const Png online = h.shotWhen("coupling_online.png", [&](const Png &p) {
-        return ink_in_box(p) > 50 && box_ink(p) != box_ink(switching);
-    });
+    const Png online = shotNote("coupling_online.png", {switching});
     h.keepForDocs("coupling_online.png", "signal_coupling.png");
     EXPECT_TRUE(fail_label(online)) << "the back key's label";
     EXPECT_FALSE(pass_label(online));
@@ -251,13 +297,36 @@
     const std::string log = h.dut.logcat();
     EXPECT_TRUE(in_order(
         log, {switched(5, 0), switched(4, 0), state_line(1), timer_saw(1), painted(1)}, from));
-    const long done = line_ms(log, state_line(1), from);
-    const long shown = line_ms(log, timer_saw(1), from);
-    ASSERT_GE(done, 0);
-    ASSERT_GE(shown, done);
-    EXPECT_LE(shown - done, 2 * kTimerMs) << "repainted within a timer period";
+    expect_prompt(log, 1, from);
     EXPECT_TRUE(has(status(), "modem: initialised mode=online"));
     ASSERT_TRUE(back());
+}
+
+// A switch the modem refuses: the failure note, which is neither the switching nor the online
+// one, and the same text whichever switch is refused.
+TEST_F(SignalCoupling, RefusedSwitchShowsTheFailureNote) {
+    start();
+    ASSERT_TRUE(openHeld());
+    ASSERT_TRUE(h.dut.waitLog(painted(0)));
+    const Png switching = shotNote("coupling_switching.png");
+    ASSERT_TRUE(hwOk("modem delay 0"));
+    ASSERT_TRUE(ends(1, 0));
+    const Png online = shotNote("coupling_online.png", {switching});
+    ASSERT_TRUE(back());
+
+    std::vector<int> failed;
+    size_t failures = 0;
+    for (const char *refusal : {"modem online fail", "modem lowpower fail"}) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(hwOk("modem lowpower ok") && hwOk("modem online ok"));
+        ASSERT_TRUE(hwOk(refusal));
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(ends(2, failures++));
+        const Png p = shotNote("coupling_failed.png", {switching, online});
+        if (failed.empty()) failed = box_ink(p);
+        EXPECT_EQ(failed, box_ink(p)) << "the failure text is fixed";
+        ASSERT_TRUE(back());
+    }
 }
 
 // The worker's roads: the switches it makes and the state it ends in, for each way the modem
@@ -311,10 +380,11 @@
         const long first = line_ms(log, c.switches.front(), from);
         const long end = line_ms(log, state_line(c.state), from);
         EXPECT_GE(end - first, c.minWaitMs);
+        expect_prompt(log, c.state, from);
         if (c.state == 2) {
-            // The failure text, GBK in the program, is drawn in the box.
-            Png p = h.shotWhen("coupling_failed.png",
-                               [](const Png &s) { return ink_in_box(s) > 50 && fail_label(s); });
+            // The failure text, GBK in the program, is drawn in the box (which text it is:
+            // RefusedSwitchShowsTheFailureNote).
+            Png p = shotNote("coupling_failed.png");
             EXPECT_GT(ink_in_box(p), 50);
         } else {
             EXPECT_TRUE(has(status(), "mode=online"));
@@ -327,34 +397,29 @@
 // is uninitialised and closed with it.
 TEST_F(SignalCoupling, BackDuringASwitchWaitsForIt) {
     start();
-    ASSERT_TRUE(hwOk("modem delay 3600000"));
+    backWhileHeld({switched(5, 0), switched(4, 0)}, 1);
+    const std::string st = status();
+    EXPECT_TRUE(has(st, "modem: closed mode=online")) << st;
+}
+
+// The same when the modem then refuses to go online; the next window works again.
+TEST_F(SignalCoupling, BackDuringARefusedSwitchWaitsForIt) {
+    start();
+    ASSERT_TRUE(hwOk("modem online fail"));
+    backWhileHeld({switched(5, 0), switched(4, -1)}, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(hwOk("modem online ok"));
     ASSERT_TRUE(open());
-    ASSERT_TRUE(dut_wait_until([&] { return has(status(), "switching=lowpower"); }, 5000));
-    EXPECT_TRUE(mapped());
-    h.key(kBack);
-    ASSERT_TRUE(h.dut.waitLog("MSG_CLOSE waiting for the modem switch"));
-    std::string st = status();
-    EXPECT_TRUE(has(st, "switching=lowpower")) << st;
-    EXPECT_FALSE(has(st, "FTX_API_SignalCoupling_uninit")) << "not before the switch ends";
-    EXPECT_FALSE(has(h.dut.logcat(), kClosed));
-
-    ASSERT_TRUE(hwOk("modem delay 0"));
-    ASSERT_TRUE(h.dut.waitLog(kClosed));
-    ASSERT_TRUE(inFront(true));
-    const std::string log = h.dut.logcat();
-    EXPECT_TRUE(in_order(log,
-                         {"MSG_CLOSE waiting for the modem switch", switched(5, 0), switched(4, 0),
-                          state_line(1), kClosed},
-                         0));
-    st = status();
-    EXPECT_TRUE(has(st, "FTX_API_SignalCoupling_uninit() x1")) << st;
-    EXPECT_TRUE(has(st, "modem: closed mode=online")) << st;
+    ASSERT_TRUE(ends(1, 0));
+    EXPECT_TRUE(has(status(), "modem: initialised mode=online"));
+    ASSERT_TRUE(back());
+    EXPECT_TRUE(has(status(), "FTX_API_SignalCoupling_uninit() x2"));
     EXPECT_FALSE(mapped());
 }
 
-// Twenty rounds leave as many descriptors and threads as one, and the library unmapped.
-TEST_F(SignalCoupling, NothingLeaksOverManyRounds) {
-    start();
+// Rounds that end in state, after a first one, leave as many descriptors and threads as that
+// one, and the library unmapped.
+void SignalCoupling::leavesNothing(int state, int rounds) {
     const std::string proc = "/proc/" + std::to_string(h.dut.pid());
     auto count = [&](const char *dir) {
         std::error_code ec;
@@ -365,12 +430,12 @@
     };
     auto round = [&](int i) {
         ASSERT_TRUE(open());
-        ASSERT_TRUE(ends(1, (size_t)i));
+        ASSERT_TRUE(ends(state, (size_t)i));
         ASSERT_TRUE(back());
     };
     round(0);  // the first opening may allocate for good (fonts, the bars' records)
     const int fds = count("/fd"), threads = count("/task");
-    for (int i = 1; i <= 20; i++) {
+    for (int i = 1; i <= rounds; i++) {
         SCOPED_TRACE(i);
         round(i);
     }
@@ -379,7 +444,19 @@
         << "fds " << fds << " -> " << count("/fd") << ", threads " << threads << " -> "
         << count("/task");
     EXPECT_FALSE(mapped());
-    EXPECT_TRUE(has(status(), "FTX_API_SignalCoupling_uninit() x21"));
+    EXPECT_TRUE(
+        has(status(), "FTX_API_SignalCoupling_uninit() x" + std::to_string(rounds + 1)));
+}
+
+TEST_F(SignalCoupling, NothingLeaksOverManyRounds) {
+    start();
+    leavesNothing(1, 20);
+}
+
+TEST_F(SignalCoupling, NothingLeaksOverRefusedRounds) {
+    start();
+    ASSERT_TRUE(hwOk("modem online fail"));
+    leavesNothing(2, 10);
 }
 
 }  // namespace
